When the daemon has no box with the name given in the address, the prompt says only that no such box exists. It should also say which boxes the daemon lists, or that it has none, so that a user can correct a mistyped name.

When boxState_ is empty after the hello, the session calls lose(DaemonLostStatus) and shows a prompt built by DaemonRefusedText. The reason it passes is just "no box named '" followed by address_.box and a closing quote. The user learns that the name is wrong, but not which name would be right. The box is an optional last part of the typed daemon address, so a spelling slip is an easy mistake. The hello that reveals it already carries a "boxes" array with the names, so nothing more has to be requested.

I build the reason in a small function, noBoxText, beside refused() in the anonymous namespace. It takes the wanted name and the array from the hello. Adding a new bilingual text would mean changing the shared texts, whereas DaemonRefusedText already takes an English reason, so a longer reason fits there. Asking for "/boxes" again at this point would add a reply to wait for and could give a different answer from the hello that was just judged.

Suppose the address names Hall and the hello lists hall and bar. The present reason is "no box named 'Hall'". The new one is "no box named 'Hall'; the daemon has 'hall', 'bar'". If the hello lists nothing, the present reason stops after the name, while the new one is "no box named 'Hall'; the daemon has no boxes". That second ending matters because the fault then lies with the daemon's setup and not with the spelling. The opening words stay as they are, so a check that looks for them still holds, but one that compares the whole prompt has to expect the longer text.

lose() still runs before the prompt, with the same status. The names come from json, the parsed message, so aborting the socket inside lose() does not affect them. I keep the daemon's order and quote each name, so that spaces in a name remain readable. Tests should pin down a hello with two other boxes, including the separators, and a hello with an empty array. An entry that names the wanted box but has no state would probably reach this prompt too and read oddly, but I expect the daemon always sends a state.

@@ -57,6 +57,21 @@
 // without retrying.
 bool refused(const Answer& answer) {
     return answer.status == 401 || answer.status == 403;
+}
+
+// Says that the daemon has no box named `wanted`, and which boxes its hello lists instead, so that
+// a mistyped name can be put right.
+std::string noBoxText(const QString& wanted, const QJsonArray& boxes) {
+    std::string text = "no box named '" + wanted.toStdString() + "'";
+    if (boxes.isEmpty())
+        return text + "; the daemon has no boxes";
+    std::string separator = "; the daemon has ";
+    for (const QJsonValue& box : boxes) {
+        const QString name = box.toObject().value("name").toString();
+        text += separator + "'" + name.toStdString() + "'";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -215,7 +230,7 @@
         if (boxState_.isEmpty()) {
             lose(DaemonLostStatus);
             const Bilingual text =
-                DaemonRefusedText("no box named '" + address_.box.toStdString() + "'");
+                DaemonRefusedText(noBoxText(address_.box, json.value("boxes").toArray()));
             host_.showPrompt(text.chinese, text.english);
             return;
         }
